The transport voucher tests accept wrong tallies. In the closing-day test, the period from 21/03 to 20/04/2024 and the calendar month of April both give 20 tickets, so a parser that ignored the closing day would still pass. In the rotation test, the tallied rows are checked for quantity but not for the itinerary they belong to, neither for employee 3 nor for employee 4. Make the closing-day test fail when the calendar month is counted, and make both rotation tallies state the tickets expected of each itinerary. The parser's behaviour stays as it is.

TransportPeriodByTheVoucherClosingDay exists to show that the transport voucher is counted up to the closing day and not over the calendar month. Its only itinerary has one ticket on each day from Monday to Friday, and the expected quantity is 20. The comment derives that number from 7 weekdays of March and 15 of April, less the holiday on 10/04 and one Friday of absence.

The trouble is that April 2024 also has 22 weekdays. The holiday lies in April, and the comment calls the absence the month's, so the calendar month loses the same two days. It therefore also gives 20 tickets, and the valtrans check of 90 holds for both periods. The test cannot tell the behaviour it is named after from the mistake it should catch.

The two periods differ in how their weekdays are distributed. From 21/03 to 20/04 there are five Thursdays: 21/03, 28/03, 04/04, 11/04 and 18/04. April alone has four: 04/04, 11/04, 18/04 and 25/04. Mondays go the other way, with four in the period and five in April, which is why the totals agree. An itinerary used only on Thursdays therefore exposes the period, whereas one used on both Mondays and Thursdays with equal tickets would give nine in either case and hide it again.

I add one ticket of itinerary 4 on weekday 5, which is Thursday because the rows number Sunday as 1. Under the present lines, a tally from 21/03 to 20/04 and a tally of April both yield itinerary 3 with 20 tickets and a value of 90. Under the new lines, the right period yields 20 tickets of itinerary 3 and 5 of itinerary 4, worth 115. The calendar month would yield 20 and 4, worth 110, so both the quantity check and the valtrans check fail on it.

Thursday has a second advantage: 21/03 is itself a Thursday, so a period that started one day late would also lose a ticket of itinerary 4. Neither the holiday on 10/04, a Wednesday, nor the Friday of absence falls on a Thursday. The expected 5 is therefore a plain count of dates with no deduction mixed in. I keep the Monday to Friday itinerary, because its 20 tickets still cover those two deductions.

Another way would be to move the closing day or load a different month, but the closing day probably comes from company settings that the other cases share. A different month would also need its own holiday and absence to keep the deductions covered. One more itinerary row in the same month is smaller and leaves the existing arithmetic in place.

The rotation test has a related gap. For employee 3 it walks two rows and checks that each has 20 tickets, using BDCODITI only as trace text. For employee 4 it checks 28 on each row and does not look at the itinerary. If both rows for employee 4 carried itinerary 3 with 28 tickets, the row count of 2 and the quantity check would both pass. That matters most for employee 4, because that part of the test is about lists built for employee 3 not leaking into another employee's tickets.

I add a small helper, BilhetesPorItinerario, which reads a tally into a map from itinerary to quantity and fails if an itinerary appears twice. Comparing the whole map states the codes and the quantities together: 20 and 20 for employee 3, 28 and 28 for employee 4, and 20 and 5 in the closing-day test. With the bad example above, the second row of itinerary 3 fails the duplicate check, and the map then lacks itinerary 4. I prefer the map to checking the first and second row by position, because nothing in these checks promises an order of the rows.

The helper calls First before it walks, so it does not depend on where the cursor stands. It uses a non-fatal expectation, since a function that returns a value cannot use ASSERT_EQ. The row count assertions stay in front of it, so a missing or extra row is still reported directly. The competence check also stays: the closing-day test now applies it to both rows, and the loop for employee 3 keeps it along with the BDTPAPURACAO check.

No new expectation asks for new behaviour from the parser. The Thursday count follows from the period that the test's own comment already states, and the two rotation maps repeat the quantities already expected while naming the itineraries that the test gives both employees. The closing-day comment has to change with the data: it should say why one itinerary on every weekday is not enough, so that nobody later simplifies the Thursday row away.

@@ -3,6 +3,8 @@
 // absence, admission mid-month, the transport period by the voucher closing day, no schedule
 // rows, and the tickets of a rotation with the statement of its itineraries.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/DBClient.h"
 #include "framework/DateUtils.h"
@@ -34,6 +36,21 @@
            "BDCODREVEZAMENTO, BDDATAINICIALESCALA) values (1, " + std::to_string(col) + ", '01/01/2020', 1, 1, " +
            std::to_string(tipo) + ", " + std::to_string(revezamento) + ", " +
            (inicio.empty() ? std::string("null") : "'" + inicio + "'") + ")";
+}
+
+// The tickets of a transport tally, by itinerary.
+using TBilhetes = std::map<int, Currency>;
+
+// Reads a transport tally whatever the order of its rows; an itinerary found in two rows is a
+// failure.
+TBilhetes BilhetesPorItinerario(TClientDataSet& cds) {
+    TBilhetes r;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const int iti = cds.FieldByName("BDCODITI").AsInteger();
+        const bool novo = r.emplace(iti, cds.FieldByName("BDQUANTIDADE").AsCurrency()).second;
+        EXPECT_TRUE(novo) << "itinerary " << iti << " in more than one row";
+    }
+    return r;
 }
 
 }  // namespace
@@ -150,10 +167,13 @@
 }
 
 TEST_F(ParserRHValesTest, TransportPeriodByTheVoucherClosingDay) {
-    // A weekly schedule and one ticket of itinerary 3 Monday to Friday. The period runs from
-    // 21/03 to 20/04/2024: 7 weekdays of March and 15 of April, less the holiday 10/04 and the
-    // Friday of the month's unjustified absence.
-    std::vector<std::string> s = {Vinculo(1, 0, 0, "")};
+    // A weekly schedule, one ticket of itinerary 3 Monday to Friday and one of itinerary 4 on
+    // Thursdays. The period runs from 21/03 to 20/04/2024: 7 weekdays of March and 15 of April,
+    // less the holiday 10/04 and the Friday of the month's unjustified absence. The calendar
+    // month also has 22 weekdays and loses the same two, so itinerary 3 alone does not tell it
+    // from the period. The Thursdays do: 21/03, 28/03, 04/04, 11/04 and 18/04 are five, and
+    // April has four.
+    std::vector<std::string> s = {Vinculo(1, 0, 0, ""), Itinerario(1, 4, 5, 1)};
     for (int dia = 2; dia <= 6; ++dia) s.push_back(Itinerario(1, 3, dia, 1));
     Script(s);
     Calculo k;
@@ -161,12 +181,13 @@
     if (HasFatalFailure()) return;
     TClientDataSet cds;
     k.Parser->SetApuracaoValeTransporte(&cds);
-    ASSERT_EQ(cds.RecordCount(), 1);
-    cds.First();
-    EXPECT_EQ(cds.FieldByName("BDCODITI").AsInteger(), 3);
-    EXPECT_EQ(cds.FieldByName("BDCOMPETENCIA").AsInteger(), 202404);
-    EXPECT_EQ(cds.FieldByName("BDQUANTIDADE").AsCurrency(), Currency(20));
-    EXPECT_EQ(AvaliaRH(*k.Parser, "valtrans", 202404).AsCurrency(), Currency(90));
+    ASSERT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(BilhetesPorItinerario(cds), (TBilhetes{{3, Currency(20)}, {4, Currency(5)}}));
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        SCOPED_TRACE(cds.FieldByName("BDCODITI").AsInteger());
+        EXPECT_EQ(cds.FieldByName("BDCOMPETENCIA").AsInteger(), 202404);
+    }
+    EXPECT_EQ(AvaliaRH(*k.Parser, "valtrans", 202404).AsCurrency(), Currency(20 * 4.5 + 5 * 5));
 }
 
 TEST_F(ParserRHValesTest, RotationTicketsByTheWorkedDaysOfTheRotation) {
@@ -202,9 +223,9 @@
         EXPECT_TRUE(rodou);
     }
     ASSERT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(BilhetesPorItinerario(cds), (TBilhetes{{3, Currency(20)}, {4, Currency(20)}}));
     for (cds.First(); !cds.Eof(); cds.Next()) {
         SCOPED_TRACE(cds.FieldByName("BDCODITI").AsInteger());
-        EXPECT_EQ(cds.FieldByName("BDQUANTIDADE").AsCurrency(), Currency(20));
         EXPECT_EQ(cds.FieldByName("BDCOMPETENCIA").AsInteger(), 202404);
         EXPECT_EQ(cds.FieldByName("BDTPAPURACAO").AsInteger(), 0);
     }
@@ -218,5 +239,5 @@
     ASSERT_TRUE(k.Col->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(4)}));
     p.SetApuracaoValeTransporte(&cds);
     ASSERT_EQ(cds.RecordCount(), 2);
-    for (cds.First(); !cds.Eof(); cds.Next()) EXPECT_EQ(cds.FieldByName("BDQUANTIDADE").AsCurrency(), Currency(28));
-}
+    EXPECT_EQ(BilhetesPorItinerario(cds), (TBilhetes{{3, Currency(28)}, {4, Currency(28)}}));
+}
